The tests try --dir only with an installed program and an ordinary folder. Pin down that --dir also wins beside a copied program and when it names a system folder, and that the user's data folder is not made when another folder is chosen.

The order of preference in programFolder is the given folder, then the executable's own folder if it is writable and not a system folder, then the user's data folder, created on demand. In the table, the only row with a given folder pairs "/srv/tienda" with "/usr/bin/brivon-osc". That row never sets --dir against a copied program, whose own folder is a valid choice too, and it never gives a folder that would count as a system folder.

Two mistakes could therefore slip past this row. If programFolder looked at the executable's folder first, "/srv/tienda" with an executable in copied.path() would yield copied.path(), yet the present row would still pass because /usr/bin is refused. If the system folder check were also applied to the given folder, "/etc/brivon" would be replaced by the data folder, although the user asked for it explicitly. Two more rows cover this: the first expects "/srv/tienda", the second "/etc/brivon". They fit the existing Case structure, so they need no separate test.

The creation of the data folder is a side effect, and the table's rows hold only paths, so a row cannot express that it must not happen. That needs a separate test with a fresh home, because any earlier call for an installed program would already have made the folder. The test calls programFolder with --dir, then for a copied program, and expects no brivon-osc folder under XDG_DATA_HOME after either call. It finishes with an installed program and expects the folder to exist. Without that last step, a wrong data path would let the two negative checks pass for no reason.

The order of the calls matters, since the installed program has to come last. The test also has to unset XDG_DATA_HOME at the end, so that the temporary path does not leak into later tests. I leave out a copied program in a read-only folder, because root may write there anyway and the result would depend on who runs the tests. The program itself needs no change.

@@ -32,6 +32,8 @@
     };
     const Case cases[] = {
         {"--dir", "/srv/tienda", "/usr/bin/brivon-osc", "/srv/tienda"},
+        {"--dir with a copied program", "/srv/tienda", copied.path() + "/brivon-osc", "/srv/tienda"},
+        {"--dir naming a system folder", "/etc/brivon", "/usr/bin/brivon-osc", "/etc/brivon"},
         {"installed", "", "/usr/bin/brivon-osc", data},
         {"installed elsewhere in the system", "", "/opt/brivon/bin/brivon-osc", data},
         {"copied program", "", copied.path() + "/brivon-osc", copied.path()},
@@ -45,6 +47,23 @@
         EXPECT_TRUE(isSystemFolder(system)) << system;
     for (const char* own : {"/var/lib/brivon-osc", "/home/ana/brivon", "/usrx", "/srv/tienda"})
         EXPECT_FALSE(isSystemFolder(own)) << own;
+    qunsetenv("XDG_DATA_HOME");
+}
+
+// The user's data folder is made only when it is the one chosen: --dir or a
+// copied program leaves the user's home as it was.
+TEST(ProgramFolder, MakesTheDataFolderOnlyWhenChosen) {
+    QTemporaryDir home;
+    QTemporaryDir copied;
+    QTemporaryDir given;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString data = home.path() + "/brivon-osc";
+    programFolder(given.path(), "/usr/bin/brivon-osc");
+    EXPECT_FALSE(QDir(data).exists()) << "--dir";
+    programFolder("", copied.path() + "/brivon-osc");
+    EXPECT_FALSE(QDir(data).exists()) << "copied program";
+    programFolder("", "/usr/bin/brivon-osc");
+    EXPECT_TRUE(QDir(data).exists()) << "installed";
     qunsetenv("XDG_DATA_HOME");
 }
 
